When the image of dragged slides is missing or incomplete, nothing says why. drawDragImage gives up without a word when there is no document, when the pressed slot is off the page or has no size, and when its grid is not laid out. It also skips slides without a thumbnail silently. Please make it possible to trace a drag through the log: the reason nothing was drawn, each slide left out and why, and a summary of each completed drawing. The output belongs under the logging category tv.workspace.dragimage, with these messages off by default. What is drawn must stay the same.

The drag image has several ways of not appearing, and today they all look the same from outside. drawDragImage returns void, so a call that gives up and a call that draws leave the caller with the same answer. Somebody looking into a drag without an image has to step through the function in a debugger while holding the mouse button, which is awkward because the drag itself depends on the pointer.

The early exits are the first gap. drawDragImage returns at once without a document, then again when slotCount is below 1, when it does not fit inside the rectangles held, or when dragSlot is outside 1 to slotCount. It returns once more when the pressed slot has a width or height below 1. Finally, dragSizeAt gives std::nullopt when the home pane's own grid is not laid out, and drawDragImage returns on that too. Each condition involves different values, and those values are exactly what a reader of the log needs.

The second gap is the drawing loop. While d.dragging is set, a slide is passed over when pictures is null, when its number is past the end of the list, or when its QImage is null. The result is a partial image with a hole in it, or no thumbnails at all, although the rest of the function runs to its end. The loop also ignores the bool that gdi::stretchBlt returns, so a refused stretch, for example one with an extent below 1, is lost as well.

I use Qt's categorised logging, since the file already works with Qt types and QLoggingCategory belongs to the same library. The category is tv.workspace.dragimage, and I create it with QtWarningMsg as its lowest enabled level. The new messages are all debug messages, so they are off until a logging rule such as tv.workspace.dragimage.debug=true turns them on. Plain qDebug would offer no such switch for this one area.

Volume is the main reason for that default. Both the bank grid and the show grid call drawDragImage with the pointer's position, so it probably runs on every pointer move of a held drag. Warnings would flood the log, and several of the exits may be quite ordinary moments rather than faults. qCDebug also checks the category before it evaluates the streamed values, so with the messages off each one costs little more than that check. The only other extra work is incrementing one integer per drawn slide.

I considered making drawDragImage return a status instead. That would change its declaration and push the reporting onto both grids, while the interesting values, such as the slot count and the number of rectangles, are local to this function. Logging where the decision is made keeps the values and the reason together. For the same reason the missing grid is reported inside dragSizeAt, and the `if (!size) return;` in drawDragImage stays as it is; a second message there would only repeat the first.

Take a show of 3 columns and 2 rows, 25 rectangles held, and dragSlot at 7. slotCount is 6, so 7 is greater than slotCount and the function returns, today without any trace. With debug messages on, the same call still returns at the same point, but the log says that nothing was drawn for the show pane, with pressed slot 7, 6 slots on the page and 25 rectangles held. The reader can see at once that the slot is the wrong value and the rectangles are fine.

For the loop, take slides 4, 5 and 6 placed during a drag, with a pictures list of 6 elements whose element 5 is null. Slide 4 is stretched normally, slide 5 is skipped because its picture is null, and slide 6 is skipped because 6 is not below the list's size of 6. Today only slide 4 appears, with no explanation. With the messages on, slides 5 and 6 each get a line with its own reason, and the summary says 3 slides placed and 1 drawn.

The summary comes at the end of every call that gets past the early returns. It gives the pane, the pointer, whether the image was drawn or taken away, the pressed slot, the count of placed and drawn slides, the thumbnail size, the grab point, the area erased and the area copied to the main picture. The last one is the rectangle after clipping, so an empty rectangle there tells the reader that nothing reached the screen. With the drag off no thumbnail is stretched, so the drawn count is 0 and the wording says the image was taken away.

The messages must not introduce a failure of their own. The message for a grid that is not laid out wants to show the first slot, but the vector may be too short to have one, and that can be the very reason for the message. A small helper therefore turns a slot into a QRect and gives an empty one when the index is outside the vector. A null pictures pointer is reported as 0 pictures held, which keeps the message free of a dereference.

The drawing itself must not move. Every condition keeps its operands and its order, and the returns and continues stay where they are. I now look at the result of stretchBlt, but only to count the slide or report the refusal; dragImagePixels is still extended afterwards either way, as it is today. Making that depend on the result would alter the area erased by the next call, and that is a different question from diagnostics.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check one call per early return, plus the example with slides 4, 5 and 6. It should pin down the reason and the numbers rather than the full wording. A second check worth having is that the default settings produce no message from this category, and that picMain, picOffscreen and the stored bounds are identical with the messages on and off.

@@ -11,13 +11,30 @@
 
 #include "core/numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tv::workspace {
 
 namespace {
+// The image is drawn again as the pointer moves, so the debug messages of this category stay off
+// until a logging rule asks for them: tv.workspace.dragimage.debug=true.
+Q_LOGGING_CATEGORY(dragImageLog, "tv.workspace.dragimage", QtWarningMsg)
+
 int nearest(double v) { return clampToInt(v); }
+
+// The pane's name in the log.
+const char* paneLabel(Pane pane) { return pane == Pane::Bank ? "bank" : "show"; }
+
+// A slot's rectangle for the log; an empty one for a slot the vector does not hold.
+QRect slotArea(const std::vector<SlotRect>& rects, int slot) {
+    if (slot < 0 || size_t(slot) >= rects.size()) return QRect();
+    const SlotRect& r = rects[size_t(slot)];
+    return QRect(r.x, r.y, r.width, r.height);
+}
 }  // namespace
 
 std::optional<DragSize> dragSizeAt(const Workspace& ws, Pane home, double y) {
@@ -34,7 +51,13 @@
     const bool showLaidOut = laidOut(ws.showSlotRects, std::max(showSlots, 1));
     const bool fromBank = home == Pane::Bank;
     // With its own grid not laid out there is no size, and drawDragImage draws nothing.
-    if (!(fromBank ? bankLaidOut : showLaidOut)) return std::nullopt;
+    if (!(fromBank ? bankLaidOut : showLaidOut)) {
+        const std::vector<SlotRect>& rects = fromBank ? ws.bankSlotRects : ws.showSlotRects;
+        qCDebug(dragImageLog) << "no drag size: the" << paneLabel(home) << "grid is not laid out,"
+                              << (fromBank ? bankSlots : showSlots) << "slots on the page," << rects.size()
+                              << "rectangles held, first slot" << slotArea(rects, 1);
+        return std::nullopt;
+    }
     const SlotRect own = fromBank ? ws.bankSlotRects[1] : ws.showSlotRects[1];
     const DragState& d = ws.drag;
     DragSize s{double(own.width), double(own.height), double(d.dragOffsetX), double(d.dragOffsetY)};
@@ -77,16 +100,28 @@
 
 void drawDragImage(Workspace& ws, Pane pane, const DocumentState* doc, const std::vector<QImage>* pictures, double x,
                    double y) {
-    if (!doc) return;
+    if (!doc) {
+        qCDebug(dragImageLog) << "nothing drawn for the" << paneLabel(pane) << "pane: no document";
+        return;
+    }
     DragState& d = ws.drag;
     const bool fromBank = pane == Pane::Bank;
     const std::vector<SlotRect>& rects = fromBank ? ws.bankSlotRects : ws.showSlotRects;
     const int slotCount = fromBank ? int(ws.bankCols) * ws.bankRows : int(ws.showCols) * ws.showRows;
     // The pressed slot must lie on the page and within the rectangles held.
-    if (slotCount < 1 || size_t(slotCount) >= rects.size() || d.dragSlot < 1 || d.dragSlot > slotCount) return;
+    if (slotCount < 1 || size_t(slotCount) >= rects.size() || d.dragSlot < 1 || d.dragSlot > slotCount) {
+        qCDebug(dragImageLog) << "nothing drawn for the" << paneLabel(pane) << "pane: pressed slot" << d.dragSlot
+                              << "with" << slotCount << "slots on the page and" << rects.size()
+                              << "rectangles held";
+        return;
+    }
     const SlotRect D = rects[size_t(d.dragSlot)];
     // A slot without size draws nothing; D's width and height also divide below.
-    if (D.width < 1 || D.height < 1) return;
+    if (D.width < 1 || D.height < 1) {
+        qCDebug(dragImageLog) << "nothing drawn for the" << paneLabel(pane) << "pane: pressed slot" << d.dragSlot
+                              << "has no size," << slotArea(rects, d.dragSlot);
+        return;
+    }
     const std::optional<DragSize> size = dragSizeAt(ws, pane, y);
     if (!size) return;
     const double w = size->w, h = size->h, grabX = size->grabX, grabY = size->grabY;
@@ -139,16 +174,29 @@
                 old.y());
 
     const int iw = nearest(w), ih = nearest(h);
+    int drawn = 0;  // slides whose thumbnail was drawn, for the log
     for (const Placed& p : placed) {
         const int px = nearest(p.px), py = nearest(p.py);
         // With the drag off, the slides' new places are filled from picBackground instead, so no
         // image is left.
         if (d.dragging) {
             // Slides without a thumbnail are skipped and add nothing to the drawn pixels.
-            if (!pictures || size_t(p.slide) >= pictures->size()) continue;
+            if (!pictures || size_t(p.slide) >= pictures->size()) {
+                qCDebug(dragImageLog) << "slide" << p.slide << "skipped: no picture for it among the"
+                                      << (pictures ? pictures->size() : size_t(0)) << "held";
+                continue;
+            }
             const QImage& pic = (*pictures)[size_t(p.slide)];
-            if (pic.isNull()) continue;
-            gdi::stretchBlt(ws.picOffscreen.image, px, py, iw, ih, pic, 0, 0, pic.width(), pic.height());
+            if (pic.isNull()) {
+                qCDebug(dragImageLog) << "slide" << p.slide << "skipped: its picture is null";
+                continue;
+            }
+            if (gdi::stretchBlt(ws.picOffscreen.image, px, py, iw, ih, pic, 0, 0, pic.width(), pic.height())) {
+                ++drawn;
+            } else {
+                qCDebug(dragImageLog) << "slide" << p.slide << "not drawn: stretching" << pic.size() << "to"
+                                      << QSize(iw, ih) << "was refused";
+            }
             d.dragImagePixels |= QRect(px, py, iw, ih);
         } else {
             gdi::bitBlt(ws.picOffscreen.image, px, py, iw, ih, ws.picBackground.image, px, py);
@@ -167,6 +215,12 @@
         ws.host().mainPictureChanged(changed);
     }
 
+    // The copied area is logged as clipped: an empty one means nothing reached picMain.
+    qCDebug(dragImageLog) << paneLabel(pane) << "drag image" << (d.dragging ? "drawn" : "taken away")
+                          << "with the pointer at" << x << y << "and pressed slot" << d.dragSlot << ":"
+                          << placed.size() << "slides placed," << drawn << "drawn, size" << QSize(iw, ih)
+                          << "grab point" << grabX << grabY << "erased" << old << "copied" << changed;
+
     // These bounds are the area the next call erases.
     d.dragImageLeft = float(minX);
     d.dragImageTop = float(minY);
